In DecisionsWriteTheFileAndWakeTheSyncTasks and FailedChangesWakeNothing, the operations are written against the whole Backend, although each one uses only its firewall. The same b.Firewall() step is therefore repeated in every operation and hides the call that differs. Please have these operations work on the firewall directly, so the cases are easier to read and compare. What the tests check must stay the same.

In DecisionsWriteTheFileAndWakeTheSyncTasks, the op member of Case is a std::function that takes a Backend&. All nine lambdas in the table then call b.Firewall() before doing anything else, either to pass the firewall to an Access forwarder or to call RetryRule or ApplyToggle on it. FailedChangesWakeNothing has the same habit. It binds b to w.backend(), and its four lambdas and the ApplyToggle call in the loop below them all go through b.Firewall(). No operation in either test uses anything else of the backend.

The cause is only the parameter type chosen for op and the reference chosen in the second test. The cost is in reading. The first table sets the routes' steps beside the tray's toggle, so the useful part of a row is the member being called and its arguments, and that part sits behind the same accessor nine times. The signature also suggests that an operation might need the tunnels or another component, which is not the case.

I change op to take a Firewall& and pass world.Fw() where the operation runs. FwWorld already offers Fw(), which returns backend().Firewall(), so both forms reach the same object and the fixture needs nothing new. In the second test I bind f to w.Fw() in place of b. I considered a helper that builds each operation from a name, but that would hide which entry point a row exercises, and the table exists to show exactly that. Sharing one list of operations between the two tests does not fit either: the second includes SetKillswitch, which has no place among per-rule decisions, and it expects failures where the first expects success.

Take the retry row. Today op receives world.backend() and evaluates b.Firewall().RetryRule("r1"), starting from approved by policy and expecting no entry for r1 afterwards. With the new form op receives world.Fw() and evaluates f.RetryRule("r1"), with the same starting decision, the same expected absence and the same true for stillQueued. Likewise, for the action "deny" the loop in the second test now calls f.ApplyToggle("r1", action) and still expects the error text that quotes the word.

The lifetimes are safe. The lambdas in the first table capture nothing and receive the firewall of the world built for their own case. Those in the second test capture f by reference, just as they capture b now, and run while the fixture's world exists. The unqualified name Firewall should resolve through the test support namespace, which already brings in the firewall namespace. No new test is needed, because the behaviour under test does not change. What has to stay pinned down is each row's before, after and stillQueued values, the kick->TryTake() check after each successful operation, and the parse error expected from the four failing changes.

@@ -131,7 +131,7 @@
 TEST_F(FwUser, DecisionsWriteTheFileAndWakeTheSyncTasks) {
   struct Case {
     std::string name;
-    std::function<Status(Backend&)> op;
+    std::function<Status(Firewall&)> op;
     std::optional<std::pair<std::string, std::string>> before;
     // No value here means the rule must have no entry at all in the file, which is how clearing a
     // decision differs from denying it.
@@ -139,24 +139,23 @@
     bool stillQueued;
   };
   const std::vector<Case> cases = {
-      {"approve pending", [](Backend& b) { return Access::DecidePending(b.Firewall(), "r1", "approved"); },
-       std::nullopt, std::pair{"approved", "user"}, false},
-      {"deny pending", [](Backend& b) { return Access::DecidePending(b.Firewall(), "r1", "denied"); }, std::nullopt,
+      {"approve pending", [](Firewall& f) { return Access::DecidePending(f, "r1", "approved"); }, std::nullopt,
+       std::pair{"approved", "user"}, false},
+      {"deny pending", [](Firewall& f) { return Access::DecidePending(f, "r1", "denied"); }, std::nullopt,
        std::pair{"denied", "user"}, false},
-      {"revoke", [](Backend& b) { return Access::RevokeRule(b.Firewall(), "r1"); }, std::pair{"approved", "user"},
+      {"revoke", [](Firewall& f) { return Access::RevokeRule(f, "r1"); }, std::pair{"approved", "user"},
        std::pair{"denied", "user"}, true},
-      {"revoke without decision", [](Backend& b) { return Access::RevokeRule(b.Firewall(), "r1"); }, std::nullopt,
+      {"revoke without decision", [](Firewall& f) { return Access::RevokeRule(f, "r1"); }, std::nullopt,
        std::pair{"denied", "user"}, true},
-      {"un-deny", [](Backend& b) { return Access::ClearDecision(b.Firewall(), "r1"); }, std::pair{"denied", "user"},
+      {"un-deny", [](Firewall& f) { return Access::ClearDecision(f, "r1"); }, std::pair{"denied", "user"},
        std::nullopt, true},
-      {"retry", [](Backend& b) { return b.Firewall().RetryRule("r1"); }, std::pair{"approved", "policy"}, std::nullopt,
-       true},
-      {"toggle approve", [](Backend& b) { return b.Firewall().ApplyToggle("r1", "approve"); }, std::nullopt,
+      {"retry", [](Firewall& f) { return f.RetryRule("r1"); }, std::pair{"approved", "policy"}, std::nullopt, true},
+      {"toggle approve", [](Firewall& f) { return f.ApplyToggle("r1", "approve"); }, std::nullopt,
        std::pair{"approved", "user"}, false},
-      {"toggle revoke", [](Backend& b) { return b.Firewall().ApplyToggle("r1", "revoke"); }, std::nullopt,
+      {"toggle revoke", [](Firewall& f) { return f.ApplyToggle("r1", "revoke"); }, std::nullopt,
        std::pair{"denied", "user"}, true},
-      {"toggle un-deny", [](Backend& b) { return b.Firewall().ApplyToggle("r1", "un-deny"); },
-       std::pair{"denied", "user"}, std::nullopt, true},
+      {"toggle un-deny", [](Firewall& f) { return f.ApplyToggle("r1", "un-deny"); }, std::pair{"denied", "user"},
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     FwWorld world;
@@ -170,7 +169,7 @@
     // Registered before the operation runs, so that its wake-up has somewhere to land; TryTake
     // then reports it without blocking.
     auto [kick, unregister] = world.Kicks().Register();
-    ASSERT_TRUE(c.op(world.backend())) << c.name;
+    ASSERT_TRUE(c.op(world.Fw())) << c.name;
     EXPECT_TRUE(kick->TryTake()) << c.name;
     unregister();
     // A new load shows that the decision reached the disk, which the service's cached store could
@@ -195,12 +194,12 @@
 TEST_F(FwUser, FailedChangesWakeNothing) {
   ASSERT_TRUE(base::WriteFile(w.ConsentPath(), "{broken", 0600));
   auto [kick, unregister] = w.Kicks().Register();
-  Backend& b = w.backend();
+  Firewall& f = w.Fw();
   for (auto op : std::vector<std::function<Status()>>{
-           [&] { return Access::DecidePending(b.Firewall(), "r1", "approved"); },
-           [&] { return Access::RevokeRule(b.Firewall(), "r1"); },
-           [&] { return Access::ClearDecision(b.Firewall(), "r1"); },
-           [&] { return b.Firewall().SetKillswitch("off"); }}) {
+           [&] { return Access::DecidePending(f, "r1", "approved"); },
+           [&] { return Access::RevokeRule(f, "r1"); },
+           [&] { return Access::ClearDecision(f, "r1"); },
+           [&] { return f.SetKillswitch("off"); }}) {
     auto st = op();
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), StartsWith("consent: parse "));
@@ -209,7 +208,7 @@
   // there but refused here, by an error that quotes the word. The empty action is refused in the
   // same way.
   for (const char* action : {"deny", "retry", ""}) {
-    auto st = b.Firewall().ApplyToggle("r1", action);
+    auto st = f.ApplyToggle("r1", action);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), fmt::format("applyFirewallToggle: unknown decision \"{}\"", action));
   }
